The companion button sits in the menu for as long as the player stays there, so any work it does per frame is paid constantly. Its tests run one frame and check results straight after a click. A button that rewrote its label, polled the stored companion level or repeated an event on later frames could still pass. Please make the tests hold the button to staying idle between its triggers: after it appears, after a paid and a failed advertisement, when the stored level changes, and while its object is switched off and on again. One click should also mean one advertisement request.

The cost that matters for this button is the frame loop. A click is rare, while the menu can stay open for thousands of frames. The button's declaration overrides only Start, and its contract says the label is set on the first frame, on every click and on every reward. So the hot path is already empty, and there is nothing to speed up here. What is missing is a check that it stays empty.

The present fixture cannot see a regression there. Build calls Frames(1) and returns, and the checks in the paid and failed cases read the label, the events and the toasts right after the click. Neither case lets time pass after its click, so whatever the button did on later frames would go unnoticed.

A crude mistake would already be caught. If an Update called SetLevelText on every frame, the single frame in Build would probably log "Support_Level_0:0" twice, because Start runs before the first Update. The quieter mistakes get through: an Update that writes only the label, a poll that acts when the stored level differs, or a repeating call with a delay longer than one frame.

I want one helper that runs a stretch of frames and compares what the button can touch before and after. It copies the events and toasts and notes the number of advertisement requests. Then it runs 60 frames, which is one second at the fixture's default step of 1/60 s. That is long enough to expose a repeating call with a delay of up to about a second, and short enough to use in several tests.

Comparing the label with its earlier text is not sufficient, because a redundant write leaves the same text behind. The helper therefore puts the text "untouched" into the label before the frames and expects to find it afterwards. No level produces that text, so a write by the button replaces it. The earlier label is restored at the end, so the caller can still check the real one.

Take an Update that sets the label to "GET" on every frame and sends no event. Under the present lines the label reads "GET", the log holds one entry and the checks pass. With the helper the label holds "untouched" when the frames begin and "GET" when they end, so the comparison fails and names both texts.

Polling the store needs its own case, because a poll that compares levels does nothing while the level stays the same. I store companion level 3 behind the button's back and run the idle frames. A button that polls would write "Lv. 3" over the marker and fail, while the correct button leaves it alone and still reads "GET" after the restore. A direct SetLevelText call then has to give "Lv. 3" and add "Support_Level_3:3". This shows that the level is read when the label is set, and also that a label write does replace the old text.

Switching the menu object off and on is the other place where repeated work could slip in, for example if the setup moved from Start to OnEnable. Start runs once per component, so a reactivated button should send nothing more. The helper copies the log only when it is called, so an event raised inside SetActive(true) would already be in its copy. For that reason the case also compares the whole log with the single entry "Support_Level_0:0" at the end.

Requests deserve a count as well, since a rewarded request is the most expensive thing this button can start. The fake service now records only the ticket flag, and a flag looks the same after one call or five. I count the calls inside the same handler. The paid and failed cases then expect exactly 1, the case without a click expects 0, and the helper expects the count to stand still during the frames.

Measuring time would be the obvious alternative, but a threshold would depend on the machine and on the load from parallel runs. Counting visible effects gives the same answer everywhere. There is a limit to it: a per-frame read of the store with no visible effect would still pass. I accept that, because catching it would need a hook in the preference code, and the stored-level case covers the reason someone would add such a read.

The idle frames come last in the paid and failed cases, so the existing checks keep their meaning and still read the state straight after the click. In the failed case this also confirms that the single toast is not repeated. The advertisement is answered within the call itself, so I expect no late callback during those frames. The listener that stores the reward reacts to rewards and to a level start, and these tests start no level.

The stored level uses PrefManager::SetCompanionLevel, which writes through at once, and PrefManager documents no hub event for it, so the button gets no signal that could excuse a label write. The marker is a string_view constant, so its header is included directly. The comment at the top of the file lists what the fixture gathers, and it has to mention the request count too. The button itself needs no change, since its documented triggers already satisfy the new checks.

@@ -4,13 +4,16 @@
  * separate reward listener, and a fake advertisement service answers through ActionManager within
  * the same call, so a click has run to its end when the test reads the results. The fake has to be
  * installed before the click, and its answer is taken from adResult_ at that moment. Events,
- * toasts and the ticket flag are gathered in fixture fields.
+ * toasts, the ticket flag and the number of advertisement requests are gathered in fixture fields.
+ * The button stays on the menu for many frames, so the tests also let frames pass without a click
+ * and expect it to do no work in them.
  */
 #include "progression/offers/RewardedButton.hpp"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,12 +79,35 @@
     return button;
   }
 
+  // One second at the fixture's default step.
+  static constexpr int kIdleFrames = 60;
+  // A label text that no level gives.
+  static constexpr std::string_view kUntouched = "untouched";
+
+  // Lets frames pass without a click and expects the button to do nothing in them: no event, no
+  // toast, no advertisement request and no write of the label.
+  void ExpectIdleFrames(RewardedButton& button) {
+    const std::vector<std::string> events = *events_;
+    const std::vector<std::string> toasts = toasts_;
+    const int adRequests = adRequests_;
+    const std::string label = button.levelText->GetText();
+    // Writing the same label again would not show, so the frames run over a marker instead.
+    button.levelText->SetText(kUntouched);
+    Frames(kIdleFrames);
+    EXPECT_EQ(button.levelText->GetText(), kUntouched);
+    EXPECT_EQ(*events_, events);
+    EXPECT_EQ(toasts_, toasts);
+    EXPECT_EQ(adRequests_, adRequests);
+    button.levelText->SetText(label);
+  }
+
   void InstallRewarded() {
     // The handler captures the fixture itself, so a test may still change adResult_ after
     // installing it.
     ActionManager::ShowRewardedAd.Add(
         [this](std::function<void(bool)> ready,
                std::function<void(RewardedAdResult, EventSourceType)> complete, bool useTicket) {
+          ++adRequests_;
           usedTicket_ = useTicket;
           // The ready answer comes before the result, and either callback may be empty.
           if (ready) ready(true);
@@ -91,6 +117,7 @@
 
   std::shared_ptr<std::vector<std::string>> events_ = std::make_shared<std::vector<std::string>>();
   std::vector<std::string> toasts_;
+  int adRequests_ = 0;
   bool usedTicket_ = false;
   RewardedAdResult adResult_ = RewardedAdResult::Succeeded;
 };
@@ -110,6 +137,38 @@
   EXPECT_EQ(*events_, (std::vector<std::string>{"Support_Level_0:0", "Support_Level_1:1",
                                                 "Support_Level_1:1"}));
   EXPECT_TRUE(toasts_.empty());
+  EXPECT_EQ(adRequests_, 1);
+  ExpectIdleFrames(button);
+}
+
+TEST_F(RewardedButtonTest, FramesWithoutAClickDoNoWork) {
+  InstallRewarded();
+  RewardedButton& button = Build();
+  ExpectIdleFrames(button);
+  EXPECT_EQ(adRequests_, 0);
+  EXPECT_EQ(*events_, std::vector<std::string>{"Support_Level_0:0"});
+}
+
+TEST_F(RewardedButtonTest, TheStoredLevelIsReadWhenTheLabelIsSetNotEveryFrame) {
+  RewardedButton& button = Build();
+  // A button that polled the store would notice this level during the frames.
+  PrefManager::SetCompanionLevel(3);
+  ExpectIdleFrames(button);
+  EXPECT_EQ(button.levelText->GetText(), "GET");
+  button.SetLevelText();
+  EXPECT_EQ(button.levelText->GetText(), "Lv. 3");
+  EXPECT_EQ(*events_, (std::vector<std::string>{"Support_Level_0:0", "Support_Level_3:3"}));
+}
+
+TEST_F(RewardedButtonTest, SwitchingTheObjectOffAndOnSendsNothingAgain) {
+  RewardedButton& button = Build();
+  button.gameObject().SetActive(false);
+  ExpectIdleFrames(button);
+  button.gameObject().SetActive(true);
+  ExpectIdleFrames(button);
+  // The whole log, because an event sent by SetActive itself comes before the idle frames.
+  EXPECT_EQ(*events_, std::vector<std::string>{"Support_Level_0:0"});
+  EXPECT_EQ(button.levelText->GetText(), "GET");
 }
 
 struct FailedCase {
@@ -131,6 +190,9 @@
   EXPECT_EQ(button.levelText->GetText(), "GET");
   EXPECT_EQ(toasts_, std::vector<std::string>{std::string(HalvUtil::TOAST_MESSAGE_AD_FAIL)});
   EXPECT_TRUE(button.button->Interactable());
+  EXPECT_EQ(adRequests_, 1);
+  // The toast is shown once and not repeated while the menu stays open.
+  ExpectIdleFrames(button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RewardedButtonFailedTest,
